The code that traces an unexpected exception is harder to follow than it should be: its fixed level and source position sit apart from it at the top of the namespace, and its work is nested in a condition. Make it readable in one place, with identical trace output.

traceUnexpected relies on two constants, unexpectedLevel and unexpectedAt, that are declared at the head of the anonymous namespace, ahead of the trace() accessor. Their names make sense only together with this one function, so a reader of the traceHelper call has to go elsewhere to learn that the level is 1 and that the position is "Exception", 31, "Exception". The function also calls trace() twice, and its real work sits inside an if block, where the traceHelper arguments wrap over two lines.

I want the function to carry its own fixed values. Both constants become constexpr locals, where the short names level and position are clear enough. Since the present ones are in an anonymous namespace, no other source file can refer to them, and the compiler will flag any use left in this one. I keep SourcePosition instead of passing three bare literals, because the field names say what 31 and the two equal strings mean. The handle is fetched once into a reference, and the condition turns into an early return.

The inverted condition needs care: the opposite of "enabled or coverageStream_" is "not enabled and not coverageStream_". With level 1 disabled and coverageStream_ unset, the present block is skipped, and the new code returns before it creates the stringstream, so the comment about cost stays true. With level 1 disabled but coverageStream_ set, both forms build the text and call traceHelper with enabled as false. With the level enabled, both pass true, whatever coverageStream_ holds.

The message format, the "<unknown>" argument and the argument order of traceHelper stay as they are, so nothing changes for a reader of the trace. In particular, 31 remains the reported line, since it is a fixed value and does not follow the layout of the code. A test should pin down those combinations of level and coverage stream, including that no text is produced when both are off.

@@ -16,9 +16,6 @@
 namespace Qel {
 
 namespace {
-
-constexpr int unexpectedLevel = 1;
-constexpr SourcePosition unexpectedAt = { "Exception", 31, "Exception" };
 
 // Outlives every static object: exceptions are also made while the process ends.
 TraceHandle& trace() {
@@ -45,13 +42,18 @@
 // The text is built only when the trace level is enabled or a coverage stream exists, so an
 // unexpected exception costs nothing more when neither is on.
 void traceUnexpected( const String& msg, const Exception::IdBitArray& ids ) {
-    const bool enabled = trace().enabled( unexpectedLevel );
-    if ( enabled || coverageStream_ ) {
-        std::stringstream text;
-        text << "unexpected exception {" << idText( ids ) << "}: " << msg;
-        traceHelper( trace().name(), "<unknown>", text, unexpectedLevel, enabled,
-                     unexpectedAt.source, unexpectedAt.line, unexpectedAt.function );
+    constexpr int level = 1;
+    constexpr SourcePosition position = { "Exception", 31, "Exception" };
+
+    TraceHandle& handle = trace();
+    const bool enabled = handle.enabled( level );
+    if ( !enabled && !coverageStream_ ) {
+        return;
     }
+    std::stringstream text;
+    text << "unexpected exception {" << idText( ids ) << "}: " << msg;
+    traceHelper( handle.name(), "<unknown>", text, level, enabled, position.source,
+                 position.line, position.function );
 }
 
 } // namespace
